When a map compare cannot run, its message often leaves the user guessing. An unusable report folder is refused without its path or the system's reason, and some file-system failures escape as an exception. With sources, receivers and auxiliary points all hidden, the user is told to select lines. A failed comparison does not say which lines went in. These messages should state the actual cause, and a failed comparison should name up to ten selected lines. WriteCompareCsv should also refuse fewer value rows than cell rows with an error text, not read past the end.

The outcome of RunMapCompare is the user's only explanation when a compare stops, so I look at what each stop says. The folder check, the count of lines and the failed comparison all end in a text that is too general to act on. In WriteCompareCsv one bad input is not reported at all.

The folder check has two faults. create_directories fills ec, but nothing reads ec afterwards, so the system's reason is lost and the message is just "Specify a valid compare report folder". The check that follows calls is_directory without an error code, and that overload throws when the status of the path cannot be determined, for example when a parent directory may not be searched. The comment promises only that the creation does not throw, yet the next statement can do so for the same cause. The exception then leaves RunMapCompare, where the caller expects a CompareOutcome.

I therefore use the error-code overload of is_directory and keep the two codes apart. If creation failed, its code is the better explanation, because it comes from the step that should have made the folder. The status code is used only when creation reported nothing. If neither is set, the message ends with the path. The decision itself stays with is_directory, so a folder that already exists is still accepted whatever creation says. failed also stays false in this branch, as today.

Take the project folder /data/p1, where /data/p1/Reports happens to be a regular file. The present lines give only "Specify a valid compare report folder", and the user does not learn which folder is meant. The new lines give the same first line, then a blank line, then /data/p1/Reports/Map_Compare_Reports, then the system's text, on Linux probably "Not a directory". If instead /data/p1 denies search permission, the present is_directory call throws, while the new one returns false and the message carries the path and the reason.

The count of lines has a different problem. The branch for lines.size() < 2 always asks for at least two lines with matching line numbers. When sources, receivers and auxiliary points are all hidden, no line is collected at all, so the list is empty whatever the user has selected. Telling someone who has already selected two lines to select two lines is simply wrong advice.

I choose between two texts inside that branch, using the down flags, and do not add a separate check earlier. The compare still stops at the same point with failed set to true, and only the words differ for the hidden case. As soon as any of the three kinds is shown, the existing text stays word for word, since it is then the right advice. With one selected source line and sources shown, for instance, the message is the same before and after.

The third stop is compare.Run returning false. The present message is "Compare failed" followed by whatever compareMessages holds, and if that list is empty the two words stand alone. The header says that lines are matched by line number, so the usual question is which of the selected lines had a partner. I append the selected lines with their numbers and files, and remark on each line whose number no other selected line has.

Suppose Run returns false for line 1001 from a.s01 and line 1005 from b.s01. Today the text is "Compare failed" plus any messages. The new text continues after a blank line with "Selected lines:", then "Line 1001.00 in a.s01 (no other selected line has this number)" and the same kind of row for 1005.00 in b.s01. The numbers are compared in their printed form, so a remark cannot appear beside two numbers that look identical. The file comes from filePath of the line, which the reader probably sets to the full path. If it is empty, the row leaves the file out.

A rectangle drawn over a whole survey can select hundreds of lines, so the list stops after ten rows and says how many remain: twelve lines give ten rows and "and 2 more". The count of uses still runs over the whole list, so a remark on one of the first ten lines is right even if its partner would be the eleventh. I considered refusing selections without matching numbers before Run is called, but that would duplicate the matching rule of CompareProcess and might reject something that it accepts. Explaining the failure afterwards carries no such risk.

WriteCompareCsv takes rows and values as parallel lists, and its loop is bounded by rows.size() alone. With two rows of cells and one row of values it reads beyond the end of values, which is undefined behaviour. The function already has a bool result and an errorText for failures, so a shorter values list now returns false before any text is built, with a text such as "out.csv: 2 rows of cells but only 1 rows of values". The null check on errorText is necessary because the parameter defaults to nullptr. Longer values lists are accepted as before.

I do not also require that each row of values has as many numbers as there are series names. That would be a stricter contract than the existing one, and a compare that writes its file today might then fail. The equal-length calls in the controller tests pass the new check and go on to the writing as before.

Tests should pin down four things. A regular file in the place of the Reports folder gives a message that contains the folder path, with failed false and no exception. Hiding all three kinds gives the text about showing them, while one selected line of a shown kind keeps the present text. A failed comparison names its selected lines and stops at ten. Two rows with one row of values make WriteCompareCsv return false, with both counts in the error text and no file created. I would not compare the system's reason literally, because its wording depends on the platform.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "app/CsvText.h"
 #include "app/FileUtils.h"
@@ -26,6 +27,31 @@
 
 using Domain::SPS::TFileData;
 using Domain::SPS::TLineData;
+
+namespace {
+
+// A selection can hold hundreds of lines, too many for a message.
+constexpr std::size_t MAX_DESCRIBED_LINES = 10;
+
+// One row per line, with its number and the file it comes from. A line whose number no other line
+// of the list has gets a remark, since it has no partner to be compared with. The numbers are
+// matched as they are printed, so a remark never stands beside two numbers that look the same.
+std::string DescribeSelectedLines(const std::vector<const TLineData*>& lines) {
+    std::map<std::string, int> uses;
+    for (const TLineData* line : lines) ++uses[FormatNumber("%.2f", line->lineNumber)];
+    std::string text = "Selected lines:";
+    for (std::size_t i = 0; i < lines.size() && i < MAX_DESCRIBED_LINES; ++i) {
+        const std::string number = FormatNumber("%.2f", lines[i]->lineNumber);
+        text += "\nLine " + number;
+        if (!lines[i]->filePath.empty()) text += " in " + Utils::ExtractFileName(lines[i]->filePath);
+        if (uses[number] == 1) text += " (no other selected line has this number)";
+    }
+    if (lines.size() > MAX_DESCRIBED_LINES)
+        text += "\nand " + std::to_string(lines.size() - MAX_DESCRIBED_LINES) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> SelectedPointsReport(const MapController& map) {
     const proj_parms_struct& pp = map.Parms();
@@ -100,6 +126,15 @@
 bool WriteCompareCsv(const std::string& path, const std::vector<std::string>& seriesNames,
                      const std::vector<std::vector<std::string>>& rows, const std::vector<std::vector<double>>& values,
                      std::string* errorText) {
+    // The loop below reads values[r] for every row, so a shorter list is refused before anything is
+    // built or written.
+    if (values.size() < rows.size()) {
+        if (errorText) {
+            *errorText = path + ": " + std::to_string(rows.size()) + " rows of cells but only " +
+                         std::to_string(values.size()) + " rows of values";
+        }
+        return false;
+    }
     std::vector<std::string> header = {"Line", "Point", "Index", "Code"};
     header.insert(header.end(), seriesNames.begin(), seriesNames.end());
     std::string out = Utils::CsvLine(header) + "\r\n";
@@ -128,12 +163,17 @@
         return out;
     }
     const std::filesystem::path folder = std::filesystem::path(projectFolder) / "Reports" / "Map_Compare_Reports";
-    std::error_code ec;
-    // With the error code, a file-system failure does not throw here. The test that follows
-    // decides, so a folder that exists already is fine.
-    std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder)) {
-        out.message = "Specify a valid compare report folder";
+    std::error_code createError;
+    std::error_code statusError;
+    // With the error codes, a file-system failure throws neither here nor in the test that follows.
+    // That test decides, so a folder that exists already is fine.
+    std::filesystem::create_directories(folder, createError);
+    if (!std::filesystem::is_directory(folder, statusError)) {
+        out.message = "Specify a valid compare report folder\n\n" + folder.string();
+        // The failed creation explains more than the missing folder it leaves behind, so its reason
+        // goes first.
+        const std::error_code& cause = createError ? createError : statusError;
+        if (cause) out.message += "\n" + cause.message();
         return out;
     }
     std::string name = "compare_summary.selection_";
@@ -165,7 +205,12 @@
     }
     // A comparison needs a pair of lines: one selected line compares with nothing.
     if (lines.size() < 2) {
-        out.message = "Select at least two lines with matching line numbers using one of the selection methods";
+        // With sources, receivers and auxiliary points all hidden no line was looked at, so asking
+        // for a selection would mislead a user who has made one.
+        const bool anyShown = down[0] || down[1] || down[2];
+        out.message = anyShown
+                          ? "Select at least two lines with matching line numbers using one of the selection methods"
+                          : "Show the sources, receivers or auxiliary points on the map to compare their selected lines";
         out.failed = true;
         return out;
     }
@@ -179,6 +224,8 @@
     if (!compare.Run(lines, lines)) {
         out.message = "Compare failed";
         for (const auto& m : results.compareMessages) out.message += "\n" + m;
+        // The messages may be none at all; the lines that went in always show what was tried.
+        out.message += "\n\n" + DescribeSelectedLines(lines);
         out.failed = true;
         return out;
     }
